The end of an interruptDiversion does not reliably give SIGINT back to the process. If the process calls takeStopSignals while a diversion lives, ending the diversion puts the older action back, so the next Ctrl-C can kill the process instead of being noted as a stop. In a process that already takes its stop signals, a Ctrl-C that lands while the diversion is ending can vanish. Both should count as the process's stop. Likewise, a Ctrl-C that lands while a diversion is being set up should go to its holder. Ignored interrupts stay ignored, and interrupts the holder never looked at stay dropped.

An interruptDiversion borrows SIGINT: the constructor saves the current action in previous_ and has onStopSignal stand in, and the destructor puts previous_ back and clears interruptDiverted. That is right only if nothing else changes the interrupt's action in between and if no interrupt arrives between those steps. Neither condition is guaranteed, and the interrupt is handed back wrongly when one of them fails.

The first failure is deterministic. takeStopSignals installs onStopSignal for SIGINT unless the signal is ignored, and nothing stops a process from calling it while a diversion lives. The destructor knows nothing about that call: it tests only installed_ and restores an action that dates from before it. The process has asked to have its interrupt noted, yet it ends up with whatever it had earlier, typically the default action.

Take a process that starts with SIGINT at SIG_DFL, creates a diversion, calls takeStopSignals() and then destroys the diversion. Today previous_ holds SIG_DFL and installed_ is true, so the destructor sets SIG_DFL again, and a later SIGINT kills the process on the spot. With the new lines interruptStops is true at that point, the destructor leaves onStopSignal in place, and the same SIGINT makes stopSignalSeen() return true and stopSignalName() return "SIGINT".

The second failure is a race. The destructor restores the action first and sets interruptDiverted to 0 afterwards. In a program that took its stop signals before the diversion, the restored action is onStopSignal itself. The handler probably uses interruptDiverted to decide whom an interrupt belongs to, so a SIGINT between the two statements is still credited to a holder that is going away. Nobody looks at it again, and firstStopSignal stays 0. The operator pressed Ctrl-C and nothing happened.

Swapping the two statements does not cure this. If interruptDiverted is cleared first, a process that takes no stop signals still has the stand-in handler for a moment, and an interrupt then is noted as a stop that such a process may never check. Each order loses the signal in one of the two kinds of process. What works is to block SIGINT across both steps and restore the previous mask afterwards. An interrupt sent meanwhile stays pending and meets the final state: in the race above firstStopSignal becomes SIGINT, and in a process at the default action the signal ends it.

The constructor has a similar gap. It sets interruptDiverted to 1 before the handler is in place, so in a process at the default action an interrupt at that moment ends the process although the diversion has already been announced. Blocking SIGINT there too means that such an interrupt arrives once the handler is installed and shows up in taken(). The early return for an ignored interrupt is covered as well, because the hold is a local object whose destructor runs on every path out; an ignored SIGINT released there is simply discarded.

For the first failure I considered having the destructor read the current action and restore previous_ only if something else is installed. That cannot work, because the diversion and takeStopSignals install the same onStopSignal, so the two situations look identical. A flag that takeStopSignals sets is the direct answer. The constructor resets it, so it records only a call made during this diversion. If the process took its stop signals earlier, previous_ is still restored as it is now, which also respects any other handler that was in force when the diversion began. The flag can be a plain bool, since the signal handler has no need of it.

takeStopSignals must set the flag only when it really installs the handler for SIGINT. Inside the loop I therefore skip ignored signals other than SIGTERM first, then install the handler, then mark the interrupt. The condition for installing is unchanged. The hold saves the old mask and puts it back rather than simply unblocking, because a process that has called holdStopSignals must not find SIGINT released by the end of a diversion. It needs a set with one signal in it, which endByStopSignal also builds by hand, so both can share one small helper.

One boundary stays where it is. An interrupt that reached the holder before the destructor began, but was never looked at, is still dropped. The software update screen uses taken() to start stopping its script and swallows a second Ctrl-C while that stop is under way, so turning a leftover interrupt into a stop of the whole menu would surprise the operator. Also, sigprocmask concerns the calling thread; these functions already rely on it, and I assume that the programs using diversions handle signals in one thread.

A test should pin down the deterministic case in a child process: default SIGINT, a diversion, takeStopSignals(), the end of the diversion, then raise(SIGINT), expecting stopSignalName() to be "SIGINT" and the child to survive. A second case should block SIGINT before creating and destroying a diversion and check that it is still blocked afterwards. A third, without takeStopSignals, should check that the default action returns. The windows themselves are too narrow to hit reliably from outside, so they rest on the mask covering every step.

@@ -19,6 +19,9 @@
 volatile std::sig_atomic_t interruptDiverted = 0;
 volatile std::sig_atomic_t interruptTaken = 0;
 void (*volatile wakeLoop)() = nullptr;
+// Whether the process took the interrupt as a stop signal since the last diversion began:
+// the diversion's end then leaves the handler in place. The handler does not look at it.
+bool interruptStops = false;
 
 void onStopSignal(int signal) {
     // The wake's write may set errno, and the signal may have come between a failed call
@@ -40,6 +43,30 @@
     return set;
 }
 
+sigset_t onlySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps the interrupt pending while it lives, so that one that comes between the steps of
+// a diversion's start or end meets the state after the last of them. The mask from before
+// is put back, not merely the interrupt let through: the process may be holding it.
+class interruptHold {
+public:
+    interruptHold() {
+        const sigset_t interrupt = onlySignal(SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, &before_);
+    }
+    ~interruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    interruptHold(const interruptHold&) = delete;
+    interruptHold& operator=(const interruptHold&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
 bool ignored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -55,7 +82,9 @@
 void takeStopSignals(void (*wake)()) {
     wakeLoop = wake;
     for (const auto& stop : stopSignals) {
-        if (stop.number == SIGTERM || !ignored(stop.number)) installSignalHandler(stop.number, onStopSignal);
+        if (stop.number != SIGTERM && ignored(stop.number)) continue;
+        installSignalHandler(stop.number, onStopSignal);
+        if (stop.number == SIGINT) interruptStops = true;
     }
     const sigset_t held = stopSignalSet();
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
@@ -74,26 +103,30 @@
     if (signal == 0) return;
     std::fflush(nullptr);
     installSignalHandler(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = onlySignal(signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
 }
 
 interruptDiversion::interruptDiversion() {
     assert(interruptDiverted == 0 && "one diversion at a time");
+    const interruptHold hold;
     interruptTaken = 0;
+    interruptStops = false;
     interruptDiverted = 1;
     if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
     // A process that takes no stop signals (a test of the update alone) has the interrupt
-    // at its default: the handler stands in for it while the diversion lives.
+    // at its default: the handler stands in for it while the diversion lives, and stays
+    // when the process takes its stop signals meanwhile.
     installSignalHandler(SIGINT, onStopSignal);
     installed_ = true;
 }
 
 interruptDiversion::~interruptDiversion() {
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    // An interrupt that comes between the two steps would be noted for a holder that no
+    // longer looks: held, it goes to the process once both are done.
+    const interruptHold hold;
+    if (installed_ && !interruptStops) sigaction(SIGINT, &previous_, nullptr);
     interruptDiverted = 0;
 }
 
